Several checks in the frame ring tests expect a value that is already in place before the call they examine, so they would pass even if that call misbehaved. This affects the reads of type 2 headers, the flag accessors, the masking of flag 21 and the timeline after a reset. Make these checks fail when a type 2 header is rebased, a read writes nothing, a flag setter disturbs another bit, an out-of-range flag value is ignored, or a reset keeps the timeline. The ring itself behaves as intended and must not change.

The common fault in these tests is the starting state. A check only says something about a call if the expected value differs from what was there before, or from what a faulty call would produce. In the places I want to correct, the two coincide. The ring should need no change, because the expectations themselves are right; what is wrong is the situation in which they are evaluated.

The type 2 test has the least obvious case. It bases the timeline with `Header(1, 100)` and then expects the type 2 header to come back unmapped. A timeline that has just been based at 100 maps 100 to 100, so its shift is zero. If a type 2 header with timestamp 12345 were rebased by mistake, the step from 100 would be 12245, and adding that to an output of 100 gives 12345 again. The timestamp check therefore cannot tell a mapped header from an unmapped one. The comparison of `state` with its later copy would probably notice the moved state, but that is a different property.

I give the timeline a real shift by setting `lastIn` and `prevIn` to 100 and `lastOut` and `prevOut` to 5000. The same mistaken rebase would then give 5000 + 12245 = 17245 for the first timestamp, and 999 + 4900 = 5899 for the second. The correct results remain 12345 and 999. Writing the fields directly fits this test, which already reads them for its snapshot. The alternative is to feed in a source wrap so that the shift arises by itself, but that needs more frames and makes this test depend on the wrap logic. The assignment has to come before the snapshot, otherwise the comparison would report the test's own change.

The second weakness in that test is the variable `out`. It already holds the type 2 header from an earlier read when `FrameRingReadSecondNewestHeader` is called, and the second newest frame is that same frame. A function that returned 0 and wrote nothing would leave 12345 in `out`, and the present check would accept it. I overwrite `out` with a type 1 header whose timestamps are both 0 before the call, then check the type and both timestamps. I also compare the state once more, since this is a separate function and the earlier comparison only covers what ran before it.

A seeded shift is only useful if it is in force, so the test also needs a control. Reading the newest header, which is type 1 with timestamp 100, must give 5000, while its missing second timestamp must stay -1. This read has to come last: reading a type 1 header is allowed to move the rebase state, so doing it earlier could disturb the comparison for the second newest header.

The flag accessor loop starts with `h.flags` at 0x000FFFFF, so all the type and flag bits are clear. That catches a setter that sets a bit too many, and a clear that damages the low 20 bits. It does not catch a setter that clears a neighbouring flag. Suppose the setter for flag 20 also wiped bit 21: setting flag 20 gives 0x001FFFFF and clearing it gives 0x000FFFFF, exactly what the test expects, because bit 21 was never set.

I keep that starting value and run each accessor a second time with every bit set except its own. For flag 20 this value is 0xFFEFFFFF. Setting the flag must give 0xFFFFFFFF, whereas the faulty setter would give 0xFFDFFFFF and fail. Replacing the first value with the second would not be enough, since a setter that sets a neighbouring bit goes unnoticed when that bit is already set. The two values complement each other, so a loop over both is the smallest complete form. I also check that clearing returns 0, as setting already does and as the interface promises.

The check on flag 21 has a similar hole. The comment says that 2 is masked to 0, yet only flag 22 is examined, so a setter that turned any non-zero value into 1 would pass. Checking flag 21 alone would still be weak, because it is clear beforehand and a call that ignored its argument would pass too. I therefore set flag 21 to 1 first, pass 2, and expect it to be clear. The check that flag 22 stays clear remains valuable, since it catches a 2 shifted into place without a mask.

In the reset test, `lastIn` is expected to be -1 after `FrameRingReset(0, ...)`, but no header has based the timeline by then, so it is most likely -1 already. I set a type 1 header with timestamp 100 on the queued frame and confirm that `lastIn` is 100 before the reset. If the reset kept the timeline, the later check would then see 100. I use `EXPECT_EQ` here because this ring works over the array `storage`, and leaving the test early could let the cleanup treat that borrowed array as its own allocation.

@@ -331,6 +331,11 @@
   FrameRingAddFrame(&b, 1, ring.get());
   FrameRingSetNewestHeader(&base, ring.get());
   EXPECT_EQ(100, ring->lastIn);
+  // A timeline that was only just based maps each timestamp to itself, so a type 2 header rebased
+  // by mistake would still read back as 12345 and 999. Mapping 100 to 5000 gives a shift of 4900,
+  // and the mistake would show as 17245 and 5899.
+  ring->lastIn = ring->prevIn = 100;
+  ring->lastOut = ring->prevOut = 5000;
   // Snapshot of the timeline, to prove that reading the type 2 header returns its timestamps
   // unmapped and also leaves the state alone. Otherwise it would shift the headers read after it.
   int64_t state[4] = {ring->lastIn, ring->lastOut, ring->prevIn, ring->prevOut};
@@ -342,8 +347,20 @@
   EXPECT_EQ(0, memcmp(state, after, sizeof(state)));
   // Two frames are queued, so the second newest is the oldest frame again and its timestamp must
   // come back unmapped here too.
+  // The earlier read left the same header in out, so it is overwritten first; otherwise a call that
+  // returns 0 and writes nothing would pass.
+  out = Header(1, 0, 0);
   ASSERT_EQ(0, FrameRingReadSecondNewestHeader(&out, ring.get()));
+  EXPECT_EQ(2, FrameHeaderGetType(&out));
   EXPECT_EQ(12345, out.timestamp);
+  EXPECT_EQ(999, out.timestamp2);
+  int64_t afterSecond[4] = {ring->lastIn, ring->lastOut, ring->prevIn, ring->prevOut};
+  EXPECT_EQ(0, memcmp(state, afterSecond, sizeof(state)));
+  // The type 1 header does go through the timeline, which shows that the shift was in force. This
+  // read may move the state, so it comes last.
+  ASSERT_EQ(0, FrameRingReadNewestHeader(&out, ring.get()));
+  EXPECT_EQ(5000, out.timestamp);
+  EXPECT_EQ(-1, out.timestamp2);
 }
 
 TEST(FrameRing, CopyFrameConvertsTheClockAndBasesTheDestination) {
@@ -386,16 +403,18 @@
       {28, FrameHeaderGetFlag28, FrameHeaderSetFlag28},
   };
   for (const Case& c : cases) {
-    FrameHeader h{};
-    // The low 20 bits start set, so a setter that writes outside its own bit, or a clear that
-    // wipes too much, changes the compared value.
-    h.flags = 0x000FFFFFu;
-    EXPECT_EQ(0, c.set(1, &h));
-    EXPECT_EQ(1, c.get(&h));
-    EXPECT_EQ(0x000FFFFFu | (1u << c.bit), h.flags) << c.bit;
-    c.set(0, &h);
-    EXPECT_EQ(0, c.get(&h));
-    EXPECT_EQ(0x000FFFFFu, h.flags);
+    // With the other flags and the type clear, a setter that also sets a neighbouring bit changes
+    // the compared value. With every other bit set, one that also clears a neighbour does.
+    for (uint32_t others : {0x000FFFFFu, ~(1u << c.bit)}) {
+      FrameHeader h{};
+      h.flags = others;
+      EXPECT_EQ(0, c.set(1, &h));
+      EXPECT_EQ(1, c.get(&h));
+      EXPECT_EQ(others | (1u << c.bit), h.flags) << c.bit;
+      EXPECT_EQ(0, c.set(0, &h));
+      EXPECT_EQ(0, c.get(&h));
+      EXPECT_EQ(others, h.flags) << c.bit;
+    }
   }
   FrameHeader h{};
   FrameHeaderSetType(7, &h);
@@ -405,7 +424,12 @@
   FrameHeaderSetType(5, &h);
   EXPECT_EQ(5, FrameHeaderGetType(&h));
   EXPECT_EQ(1, FrameHeaderGetFlag20(&h));
+  // The flag is set beforehand, so a call that ignores the value 2 is caught as well as one that
+  // takes any non-zero value for 1.
+  FrameHeaderSetFlag21(1, &h);
+  EXPECT_EQ(1, FrameHeaderGetFlag21(&h));
   FrameHeaderSetFlag21(2, &h);  // masked to the one bit: 0
+  EXPECT_EQ(0, FrameHeaderGetFlag21(&h));
   EXPECT_EQ(0, FrameHeaderGetFlag22(&h));
 
   // The value is stored at once, but the getter answers -1 until bit 24 marks it as present.
@@ -545,6 +569,12 @@
   ASSERT_EQ(0, FrameRingInit(storage, sizeof(storage), ring.get()));
   EXPECT_EQ(90000, FrameRingGetClock(ring.get()));
   FrameRingAddFrame("ab", 2, ring.get());
+  // Without a header that bases the timeline, lastIn would be -1 even before the reset. Basing it
+  // at 100 gives the reset something to drop.
+  FrameHeader base = Header(1, 100);
+  base.length = 2;
+  FrameRingSetNewestHeader(&base, ring.get());
+  EXPECT_EQ(100, ring->lastIn);
   // With 0 the ring drops its frames and timeline but keeps its buffer.
   EXPECT_EQ(0, FrameRingReset(0, ring.get()));
   EXPECT_EQ(storage, ring->buffer);
